With the Image method, one missing or unmatchable photo spoils the alignment of the photos after it. The step that could not be measured counts as no movement, so later photos take positions that ignore whatever happened there, and the loop is not closed. Photos on either side of up to two lost ones in a row should be matched directly with each other, and the loop closed across them. A photo that matches nothing stays put. If the reference photo matches none while others match each other, report it as not measured. Fully measured turns keep their results.

The Image branch of MeasureAll measures each photo against the one before it, the first against the last, and adds the shifts up into positions. When MeasureShift returns false, or one of the two pictures is missing, the step stays at zero and ok is false for that photo. The running position then carries on as if nothing had moved.

The comment there says that the photo of an unmeasured step stays where it is, and that holds for that one photo. The photos behind it are the trouble. Their own steps are measured, so they are marked found, but their positions lack the lost movement. The alignment then brings them onto the reference photo's position from a wrong starting point.

Take twelve photos with zero offsets and reference 0. Photo 5 has no picture, and the camera is knocked 6 pixels to the right between photos 4 and 6. Steps 5 and 6 both fail, so photos 7 to 11 get x = 0 and count as found, although they really lie at 6. Photo 6 has a perfectly good picture but is not found, because the only comparison that counts for this is the one against the missing photo. The loop is not closed either, since one false in ok is enough to skip that block.

The cause is that each photo depends on one single comparison. Photos 4 and 6 are both present and probably look much alike, so comparing them directly recovers what photo 5 cannot give. I therefore want to treat the measurements as links between photos, where a link may span more than one photo, and derive the positions from all the links that succeed.

LinkAround first tries the neighbour pairs, exactly the pairs measured today. It then looks for steps of the turn that no measured link crosses, and tries pairs two apart over those steps, then pairs three apart over whatever is still open. In the example the pairs two apart are 3 to 5, 4 to 6 and 5 to 7. The two with photo 5 fail for want of a picture, while 4 to 6 gives 6 and closes both open steps. A span of three gets over two lost photos in a row. I stop there because the object turns further with every photo skipped, which probably makes a match less trustworthy.

I also limit the span to half the number of photos. With three photos, for instance, a pair two apart is just a neighbour pair taken the other way round the loop, so it adds nothing. A single photo is still never compared with itself, because a link whose ends are the same photo is not measured.

For the positions I considered keeping the running sum and simply substituting the bridge. That goes wrong as soon as links overlap: if only the step from photo 4 to 5 fails, both 3 to 5 and 4 to 6 may succeed, and a sum has to ignore one of them. Least squares over the links uses both, and it has no special case for a closed or an open loop.

It also agrees with the present rule where that rule applies. On a loop of n neighbour links with equal weights, the least-squares answer takes an equal share of the closing gap from each link. That is the present gap.x * i / n, up to floating-point rounding. I weight a link by one over its span, so a bridge over two steps absorbs two shares. If the step from 11 to 0 measured -5.4 instead of -6 in the example, the gap would be 0.6, and photo 6 would be placed at 6 - 0.6 * 6 / 12 = 5.7.

If the gap in the photos is too long to bridge at one place only, the remaining photos are still joined the other way round through the last and first photos. Two such places split the turn into groups with no known relation to each other. Moving both groups would be a guess, so only one is placed. That is the reference photo's group, because the reference is what the others are aligned to.

A reference without any link needs separate treatment. Today photo 0 is found whenever it has a picture, even if both of its steps fail, and the rest is lined up against a position that was never measured. I choose the largest group in that case. The reference is then not found, and AlignPhotos returns ReferenceNotMeasured, which is the truth. When nothing links at all, every group has one photo and the earliest wins, so photo 0 with a picture remains the one found, as now.

GroupToPlace has to know the reference, so AlignPhotos must clamp options.reference before measuring instead of after. It stays behind the NoPhotos return, since n - 1 would otherwise be below the lower bound of the clamp. A photo outside the placed group keeps reporting the position of the last placed photo before it, much as the running sum does now, so its x and y do not jump to zero in whatever shows them.

The extra pairs cost time, and the Object branch already spreads its work over up to four threads. I move that loop into MeasureEach and use it for both methods. Progress for the Image method may then come from another thread, but the header already promises only one call at a time from any of the engine's threads. The total stays the number of photos. The bridging pairs are not counted, because their number is unknown at the start and a growing total would look odd. Cancelling is checked before each pair, bridges included.

The normal equations are small, with one unknown per placed photo except the group's first, and positive definite because every placed photo is joined to that first one. A Cholesky solve is therefore enough. If the solver still reports failure, no photo is marked found, which is safer than positions nobody computed.

Tests should pin down the example above: photo 6 and those behind it move by -6, and photo 5 keeps its offset. Further cases are two lost photos in a row, a reference picture that matches nothing while its neighbours do, and a turn cut in two places with the reference in the smaller part. A fully measured series should give the same offsets as before, and cancelling during the run should still give Cancelled. I still have to check whether any existing test expects the photo after a missing one to stay put with the Image method; the Object method keeps its measurement, and only its thread loop is shared.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,25 @@
 
 cv::Mat View(const Bitmap24& b) {
   return cv::Mat(b.Height(), b.Width(), CV_8UC3, const_cast<uint8_t*>(b.Data()), b.Stride());
+}
+
+// Calls work(i) for each i below `count`, on as many threads as the machine has
+// (up to four), until `control` cancels. With `tell`, each one that ends is
+// reported as progress, one call at a time. False when cancelled.
+bool MeasureEach(size_t count, const TAlignControl& control, bool tell, const std::function<void(size_t)>& work) {
+  auto cancelled = [&control] { return control.cancel && control.cancel->load(); };
+  int done = 0;
+  std::mutex telling;
+  ForEachOnThreads(count, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4), [&](size_t i) {
+    if (cancelled()) return false;
+    work(i);
+    if (tell && control.progress) {
+      std::lock_guard lock(telling);
+      control.progress(++done, static_cast<int>(count));
+    }
+    return true;
+  });
+  return !cancelled();
 }
 
 double Median(std::vector<double> values) {
@@ -213,6 +234,64 @@
   int Width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
+// A shift from one photo to another `span` photos further round the turn, past
+// the last photo to the first ones where need be.
+struct TShiftLink {
+  size_t from = 0, to = 0, span = 1;
+  cv::Point2d shift{};
+  bool measured = false;
+};
+
+// Photos that links join, directly or through others, form a group; each photo
+// gets the number of its group's first photo.
+std::vector<size_t> GroupsOf(size_t count, const std::vector<TShiftLink>& links) {
+  std::vector<size_t> group(count);
+  std::iota(group.begin(), group.end(), size_t{0});
+  for (const TShiftLink& link : links) {
+    const size_t a = group[link.from], b = group[link.to];
+    std::replace(group.begin(), group.end(), std::max(a, b), std::min(a, b));
+  }
+  return group;
+}
+
+// The group to place: the reference photo's, or, when no link reaches the
+// reference, the largest one (the earliest of equals).
+size_t GroupToPlace(const std::vector<size_t>& group, size_t reference) {
+  auto size = [&group](size_t g) { return std::count(group.begin(), group.end(), g); };
+  if (size(group[reference]) > 1) return group[reference];
+  size_t best = 0;
+  for (size_t g = 1; g < group.size(); ++g)
+    if (size(g) > size(best)) best = g;
+  return best;
+}
+
+// The positions of the photos of the group that starts with photo `first`,
+// that photo at zero, by least squares over the links. A link weighs 1/span:
+// what a loop fails to close is then spread evenly over the turn, a link over
+// several photos taking the share of each of its steps.
+bool PlaceGroup(const std::vector<TShiftLink>& links, const std::vector<size_t>& group, size_t first,
+                std::vector<cv::Point2d>& places) {
+  std::vector<int> row(group.size(), -1);  // of the photo's unknowns; the first photo has none
+  int unknowns = 0;
+  for (size_t i = first + 1; i < group.size(); ++i)
+    if (group[i] == first) row[i] = unknowns++;
+  if (unknowns == 0) return true;
+  cv::Mat a = cv::Mat::zeros(unknowns, unknowns, CV_64F), b = cv::Mat::zeros(unknowns, 2, CV_64F), x;
+  for (const TShiftLink& link : links) {
+    if (group[link.from] != first) continue;
+    const int p = row[link.from], q = row[link.to];
+    const double weight = 1.0 / static_cast<double>(link.span);
+    const cv::Point2d pull = link.shift * weight;
+    if (p >= 0) a.at<double>(p, p) += weight, b.at<double>(p, 0) -= pull.x, b.at<double>(p, 1) -= pull.y;
+    if (q >= 0) a.at<double>(q, q) += weight, b.at<double>(q, 0) += pull.x, b.at<double>(q, 1) += pull.y;
+    if (p >= 0 && q >= 0) a.at<double>(p, q) -= weight, a.at<double>(q, p) -= weight;
+  }
+  if (!cv::solve(a, b, x, cv::DECOMP_CHOLESKY)) return false;
+  for (size_t i = 0; i < group.size(); ++i)
+    if (row[i] >= 0) places[i] = cv::Point2d(x.at<double>(row[i], 0), x.at<double>(row[i], 1));
+  return true;
+}
+
 }  // namespace
 
 double TTurnFit::Amplitude() const { return std::hypot(cosTerm, sinTerm); }
@@ -409,7 +488,69 @@
 
 namespace {
 
-// Each photo's position in its own pixels (the offset not yet added).
+// The furthest apart two photos are compared to get over lost ones between
+// them: the object turns a little with each photo, and looks less and less alike.
+constexpr size_t LongestBridge = 3;
+
+// Measures the shift of each link; false when cancelled.
+bool MeasureLinks(const std::vector<TAlignPhoto>& photos, const TAlignControl& control, bool tell,
+                  std::vector<TShiftLink>& links) {
+  return MeasureEach(links.size(), control, tell, [&](size_t i) {
+    TShiftLink& link = links[i];
+    const Bitmap24* a = photos[link.from].picture;
+    const Bitmap24* b = photos[link.to].picture;
+    double dx = 0, dy = 0;
+    link.measured = link.from != link.to && a && b && MeasureShift(*a, *b, dx, dy);
+    link.shift = cv::Point2d(dx, dy);
+  });
+}
+
+// The measured links around the loop: each photo against the one before (the
+// first against the last), then, over the steps that no link crosses yet,
+// photos further and further apart. Only the neighbours count as progress.
+// False when cancelled.
+bool LinkAround(const std::vector<TAlignPhoto>& photos, const TAlignControl& control, std::vector<TShiftLink>& links) {
+  const size_t n = photos.size();
+  const size_t longest = std::max<size_t>(1, std::min(LongestBridge, n / 2));
+  std::vector<bool> cut(n, true);  // no link crosses the step into this photo
+  for (size_t span = 1; span <= longest; ++span) {
+    std::vector<TShiftLink> tried;
+    for (size_t from = 0; from < n; ++from) {
+      bool needed = false;
+      for (size_t k = 1; k <= span; ++k) needed = needed || cut[(from + k) % n];
+      if (needed) tried.push_back({from, (from + span) % n, span});
+    }
+    if (!MeasureLinks(photos, control, span == 1, tried)) return false;
+    for (const TShiftLink& link : tried) {
+      if (!link.measured) continue;
+      links.push_back(link);
+      for (size_t k = 1; k <= span; ++k) cut[(link.from + k) % n] = false;
+    }
+  }
+  return true;
+}
+
+// The Image method: positions from the pictures' shifts against each other.
+// Photos outside the placed group are not found; they repeat the position of
+// the last placed photo before them.
+bool MeasureByShift(const std::vector<TAlignPhoto>& photos, size_t reference, const TAlignControl& control,
+                    std::vector<TPhotoMeasure>& out) {
+  std::vector<TShiftLink> links;
+  if (!LinkAround(photos, control, links)) return false;
+  const std::vector<size_t> group = GroupsOf(photos.size(), links);
+  const size_t chosen = GroupToPlace(group, reference);
+  std::vector<cv::Point2d> places(photos.size());
+  const bool solved = PlaceGroup(links, group, chosen, places);
+  cv::Point2d position(0, 0);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    TPhotoMeasure& m = out[i];
+    m.found = m.foundY = solved && photos[i].picture != nullptr && group[i] == chosen;
+    if (m.found) position = places[i];
+    m.x = position.x, m.y = position.y;
+  }
+  return true;
+}
+
 // Of the base line and the top line, the one that follows the turn better: a
 // base standing in a plate's shade, or a lid that matches the backdrop, is
 // seen in some photos and not in others.
@@ -434,28 +575,19 @@
   return line;
 }
 
-bool MeasureAll(const std::vector<TAlignPhoto>& photos, const TAlignOptions& options, const TAlignControl& control,
-                std::vector<TPhotoMeasure>& out, TVerticalLine& vertical) {
+// Each photo's position in its own pixels (the offset not yet added); false
+// when cancelled.
+bool MeasureAll(const std::vector<TAlignPhoto>& photos, const TAlignOptions& options, int reference,
+                const TAlignControl& control, std::vector<TPhotoMeasure>& out, TVerticalLine& vertical) {
   const int n = static_cast<int>(photos.size());
-  auto cancelled = [&] { return control.cancel && control.cancel->load(); };
-  auto told = [&](int done) {
-    if (control.progress) control.progress(done, n);
-  };
   if (options.method == TAlignMethod::Object) {
-    // Each photo on its own, on as many threads as the machine has (up to four).
-    std::vector<TObjectMeasure> objects(static_cast<size_t>(n));
-    std::atomic<int> done{0};
-    std::mutex telling;
-    ForEachOnThreads(static_cast<size_t>(n), std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4),
-                     [&](size_t i) {
-                       if (cancelled()) return false;
-                       const TAlignPhoto& photo = photos[i];
-                       objects[i] = photo.picture ? MeasureObject(*photo.picture) : TObjectMeasure{};
-                       std::lock_guard lock(telling);
-                       told(++done);
-                       return true;
-                     });
-    if (cancelled()) return false;
+    // Each photo on its own.
+    std::vector<TObjectMeasure> objects(photos.size());
+    const bool completed = MeasureEach(photos.size(), control, true, [&](size_t i) {
+      const TAlignPhoto& photo = photos[i];
+      objects[i] = photo.picture ? MeasureObject(*photo.picture) : TObjectMeasure{};
+    });
+    if (!completed) return false;
     for (int i = 0; i < n; ++i) {
       TPhotoMeasure& m = out[static_cast<size_t>(i)];
       m.found = objects[static_cast<size_t>(i)].Found();
@@ -465,37 +597,7 @@
     return true;
   }
   vertical = TVerticalLine::Picture;
-  // Around the loop: each photo against the one before, then the last against
-  // the first; what the loop fails to close is spread over the turn.
-  std::vector<cv::Point2d> steps(static_cast<size_t>(n));
-  std::vector<bool> ok(static_cast<size_t>(n), false);
-  for (int i = 0; i < n; ++i) {
-    if (cancelled()) return false;
-    const size_t before = static_cast<size_t>((i + n - 1) % n);
-    const Bitmap24* a = photos[before].picture;
-    const Bitmap24* b = photos[static_cast<size_t>(i)].picture;
-    double dx = 0, dy = 0;
-    ok[static_cast<size_t>(i)] = n > 1 && a && b && MeasureShift(*a, *b, dx, dy);
-    steps[static_cast<size_t>(i)] = {dx, dy};
-    told(i + 1);
-  }
-  // A step that could not be measured counts as none; its photo stays where it
-  // is, and the loop is closed only when every step was measured.
-  cv::Point2d position(0, 0);
-  for (int i = 0; i < n; ++i) {
-    TPhotoMeasure& m = out[static_cast<size_t>(i)];
-    if (i > 0) position += steps[static_cast<size_t>(i)];
-    m.x = position.x, m.y = position.y;
-    m.found = m.foundY = photos[static_cast<size_t>(i)].picture != nullptr && (i == 0 || ok[static_cast<size_t>(i)]);
-  }
-  if (n > 1 && std::find(ok.begin(), ok.end(), false) == ok.end()) {
-    const cv::Point2d gap = position + steps[0];  // should be back at the start
-    for (int i = 0; i < n; ++i) {
-      out[static_cast<size_t>(i)].x -= gap.x * i / n;
-      out[static_cast<size_t>(i)].y -= gap.y * i / n;
-    }
-  }
-  return true;
+  return MeasureByShift(photos, static_cast<size_t>(reference), control, out);
 }
 
 // How far a photo strays from the fitted turn, in both directions measured.
@@ -605,7 +707,8 @@
     return result;
   }
   result.photos.resize(static_cast<size_t>(n));
-  if (!MeasureAll(photos, options, control, result.photos, result.vertical)) {
+  const int reference = std::clamp(options.reference, 0, n - 1);
+  if (!MeasureAll(photos, options, reference, control, result.photos, result.vertical)) {
     result.failure = TAlignResult::Failure::Cancelled;
     return result;
   }
@@ -621,7 +724,6 @@
     result.failure = TAlignResult::Failure::NothingFound;
     return result;
   }
-  const int reference = std::clamp(options.reference, 0, n - 1);
   const TPhotoMeasure& target = result.photos[static_cast<size_t>(reference)];
   if (!target.found) {
     result.failure = TAlignResult::Failure::ReferenceNotMeasured;
